The skip-used test for the frame timers ends after a single cycle, so it would still pass if every new cycle made fresh timers and the idle list grew frame by frame. Please extend the timer tests to repeated use. They should show that skip-used timers are taken again after a new cycle, and that a step repeated inside another step in one cycle adds up in one timer and stays out of the outer total. They should also show that the frame timer keeps the time of a step that runs during the frame. The overlay's figures depend on all three.

The skip-used test opens a `Perf_zone` for `"Composite_Layer:"` and `"menu"` with the flag set, moves the clock by 1 ms, and then walks `Perf_timer::idle_list()`. It counts the timers whose name is `Composite_Layer:menu` and whose `used` mark is set, expects a total of 1000000 ns on each, and expects a count of 2. That settles what happens within one cycle, and the test ends there.

The overlay runs for many cycles, though, and the flag only makes sense if a timer becomes available again when the next cycle begins. Suppose `new_cycle` cleared the totals but the skip-used search still refused the old timers. Each cycle would then add two more `Composite_Layer:menu` timers to the list. The present loop would still count 2 and pass, because it never looks past the first cycle.

Two neighbouring properties belong to the same subject of repeated use. `total` is documented as nanoseconds in the current cycle, so a step that runs several times without the flag should sum into one timer. `new_cycle` promises that the frame timer measures without being on the running list, so a step inside the frame should not be subtracted from it, whereas it is subtracted from an enclosing zone. These deserve exact numbers of their own, because the three rules together decide what the overlay displays.

All three checks need the same question answered: which idle timers of a given name has this cycle used? The loop in the skip-used test already answers it inline. I move that walk into the fixture as `used_timers`, with the same two conditions on `name` and `used`, and let the skip-used test call it. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

The helper returns a `std::set<Perf_timer*>` and not a count. A count of 2 in the second cycle proves nothing about reuse, since two newly made timers would also give 2. Comparing the sets from both cycles shows that the very same objects came back. A set also ignores order, which suits this check: the order of the idle list is a separate matter, and the reuse check should not fail over it. The cost is one more standard include, `<set>`.

For the skip-used test, the first cycle gives a set of two timers, each with 1000000 ns, so the existing expectations on count and total are kept. Then `new_cycle(nullptr)` clears the marks, and the same pair of zones runs again. If the timers are reused, the second set equals the first. If the search made new ones, the second set would hold two other pointers and the comparison would fail, while the present lines would have passed.

The repeated step works through a concrete sum. An outer zone contains three passes, each with 1 ms before the inner zone opens and 2 ms inside it. The outer zone spans 9 ms, so the inner timer should hold 6 ms and the outer one 3 ms. If `stop` overwrote the total instead of adding to it, the inner figure would be 2 ms. If only the last inner step were taken out of the outer timer, the outer figure would be 7 ms. I divide these totals by 1000 and compare microseconds, which matches how the nested totals are already checked in this fixture.

The size of the inner set has to be an `ASSERT_EQ` in that test, because the next line dereferences `begin()`. With an empty set, an `EXPECT_EQ` would report the failure and then go on into undefined behaviour. The frame test has the same shape and needs the same guard. In the skip-used test the set is only iterated and compared, so `EXPECT_EQ` is enough there.

For the frame timer, I start a cycle with `new_cycle(frame)`, advance 6 ms, run a 5 ms step, and advance another 5 ms before stopping the frame. The frame should report 16 ms and the step 5 ms. If the frame were treated like an enclosing zone, it would report 11 ms, and the frame rate drawn from it would probably come out too high. The test also checks directly after `new_cycle` that `running_list()` is null, which is the reason why the step cannot shift the frame's start.

Timers live in static lists and survive from test to test, so the new cases use step names of their own, `repeat outer`, `repeat inner` and `frame step`. The helper's filter on `used` matters for the same reason, as timers left idle by an earlier test keep their names, and the reset at the start of each test probably leaves them unmarked. I leave mode 1 alone, because the declarations do not say clearly what a request for a named timer gets in that mode, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 #include "imagewin/perf_timer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,16 @@
 		Perf_timer::set_clock(nullptr);
 	}
 	void advance_ms(int64_t ms) { now += ms * 1000000; }
+	// The idle timers of that name that were used in the current cycle.
+	static std::set<Perf_timer*> used_timers(const std::string& name) {
+		std::set<Perf_timer*> found;
+		for (Perf_timer* t = Perf_timer::idle_list(); t; t = t->next) {
+			if (t->name == name && t->used) {
+				found.insert(t);
+			}
+		}
+		return found;
+	}
 
 	int64_t now = 1000000000;
 };
@@ -51,6 +62,24 @@
 	// 3 = 7.
 	EXPECT_EQ(outer->total / 1000, 7000);
 	EXPECT_EQ(Perf_timer::running_list(), nullptr);
+}
+
+TEST_F(PerfTimer, RepeatedStepsAddUpInOneTimer) {
+	Perf_timer* outer = Perf_timer::find_or_create("repeat outer", "", false);
+	{
+		Perf_zone a("repeat outer");
+		for (int i = 0; i < 3; ++i) {
+			advance_ms(1);
+			Perf_zone b("repeat inner");
+			advance_ms(2);
+		}
+	}
+	// Without the skip-used flag each pass takes the timer that the pass before left idle, so the
+	// inner total is 3 * 2 ms. The outer zone keeps the 3 * 1 ms between the inner steps.
+	const std::set<Perf_timer*> inner = used_timers("repeat inner");
+	ASSERT_EQ(inner.size(), 1u);
+	EXPECT_EQ((*inner.begin())->total / 1000, 6000);
+	EXPECT_EQ(outer->total / 1000, 3000);
 }
 
 TEST_F(PerfTimer, ListsKeepTheMostRecentFirst) {
@@ -80,14 +109,19 @@
 		Perf_zone zone("Composite_Layer:", "menu", true);
 		advance_ms(1);
 	}
-	int count = 0;
-	for (Perf_timer* t = Perf_timer::idle_list(); t; t = t->next) {
-		if (t->name == "Composite_Layer:menu" && t->used) {
-			++count;
-			EXPECT_EQ(t->total, 1000000);
-		}
-	}
-	EXPECT_EQ(count, 2);
+	const std::set<Perf_timer*> first = used_timers("Composite_Layer:menu");
+	EXPECT_EQ(first.size(), 2u);
+	for (const Perf_timer* t : first) {
+		EXPECT_EQ(t->total, 1000000);
+	}
+	// A new cycle clears the used marks, so the same two timers are taken again and no more are
+	// made.
+	Perf_timer::new_cycle(nullptr);
+	for (int i = 0; i < 2; ++i) {
+		Perf_zone zone("Composite_Layer:", "menu", true);
+		advance_ms(1);
+	}
+	EXPECT_EQ(used_timers("Composite_Layer:menu"), first);
 }
 
 TEST_F(PerfTimer, AZoneLeftByAnExceptionStillStops) {
@@ -154,6 +188,24 @@
 	EXPECT_EQ(frame->total, 16000000);
 	EXPECT_EQ(Perf_timer::idle_list(), frame);
 	EXPECT_EQ(Perf_timer::running_list(), nullptr);
+}
+
+TEST_F(PerfTimer, TheFrameTimerKeepsTheTimeOfItsSteps) {
+	Perf_timer* frame = Perf_timer::find_or_create("Frame", "", false);
+	Perf_timer::new_cycle(frame);
+	// Not being on the running list, the frame timer is no outer step: the 5 ms count in both.
+	EXPECT_EQ(Perf_timer::running_list(), nullptr);
+	advance_ms(6);
+	{
+		Perf_zone zone("frame step");
+		advance_ms(5);
+	}
+	advance_ms(5);
+	Perf_timer::stop(frame);
+	EXPECT_EQ(frame->total, 16000000);
+	const std::set<Perf_timer*> step = used_timers("frame step");
+	ASSERT_EQ(step.size(), 1u);
+	EXPECT_EQ((*step.begin())->total, 5000000);
 }
 
 TEST(PerfTimerMode, CyclesThroughThreeModes) {
